When a client sends a request with "Transfer-Encoding: chunked" and no Content-Length, the test server takes the body to be empty. It records the request with an empty body and goes on without waiting for the chunks. A test therefore cannot check what a streaming upload delivered. The server should read such a body to its end and record the joined chunk contents, without sizes, chunk extensions or trailer lines. If the client stops early, the chunks that arrived whole should still be recorded. Requests without that header must be read as they are today.

The worker decides how much body to read from one value, `need`, which it converts from the Content-Length header. When that header is absent, the conversion gives 0, and the existing comment spells this out as "no body". A chunked request has a body and no Content-Length, so it falls into that case. The failure is silent: the request is recorded as if it were complete, and a test sees an empty `r.body` with no hint that the server never looked at the chunks.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `need` is 0, so the loop condition is false at once, and `data.substr(head_end + 4, need)` gives an empty string even if all those bytes are already in `data`. With chunks understood, the recorded body is `hello world`. A request with Content-Length 5 and the body `hello` gives `hello` in both cases, because it still goes through the `need` loop.

One alternative is to record the raw bytes and leave the decoding to each test. That does not work well, because the server still has to parse the sizes to know where the body ends, and the recorded body would depend on how the client happened to split its data. Reading until the client closes is no better, since a client that waits for its answer keeps the connection open. So I decode on the server and keep the header list untouched, which still lets a test check that the client really used chunks.

The decoding goes into a free function, `take_chunks`, next to the other helpers. It works on `data`, a position and the body so far, takes every chunk that has arrived whole, and says whether the body is over. The worker calls it again after each successful `read_more`, which fits the existing pattern of looping until enough has arrived. Because the position moves past each chunk that is taken, a later call does not append the same chunk twice. If the first read ends after `5\r\nhel`, only 3 bytes follow the size line, so nothing is taken and the worker reads on.

The comparison of sizes needs some care. A chunk is complete when its data and the two bytes of its closing line break are there, but adding 2 to a size read from the wire can wrap around for a huge value. I therefore first check that at least 2 bytes have arrived and then compare the remainder with the size. `strtoull` stops at the first character that is not a hex digit, so an extension after a semicolon is ignored. It also accepts leading spaces and a sign, so I check first that the line begins with a hex digit, and a line that does not ends the body instead of leaving the worker waiting.

The last chunk has size 0 and may be followed by trailer lines, so the body is over only at the blank line. Searching for the double line break from the end of the size line covers both forms, because without trailers that line's own break is the first half of the match. Stopping right at the 0 would be simpler, but it could leave unread bytes in the socket when it is closed, and the client may then see a reset instead of its answer.

When a request carries both headers, the chunks decide, which is the rule in HTTP. Only the exact value `chunked` counts, compared without regard to case; a list of several codings is still read by its length. If the client stops in the middle of a chunk, that chunk is left out, whereas a body with a length keeps its partial bytes. The existing callers that check a Content-Length header on recorded requests keep the old path, unless a client also sends `Transfer-Encoding: chunked`, which is improbable.

A test should send the two-chunk example over a plain socket and expect `hello world`, once in a single write and once split inside a chunk. Further cases worth pinning down are a size in hex such as `a` for 10 bytes, an extension, a trailer line, and a client that closes after the first whole chunk, where `hello` is expected.

@@ -4,7 +4,8 @@
  * copies the answer set for its path and sends it. The lock guards answers, requests, workers and
  * the release flag, and the condition variable announces new requests, release and shutdown. Loops
  * that wait on a socket or a delay check the atomic stop flag every few milliseconds, which lets
- * the destructor join every thread.
+ * the destructor join every thread. A request body may come with a length or in chunks; of the
+ * chunks only the contents are recorded, joined together.
  */
 #include "support/loopback_http.h"
 
@@ -47,6 +48,29 @@
         const ssize_t n = ::send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
+    }
+}
+
+// Appends to `body` the chunks that have arrived whole in `data` from `at` on, and moves `at` past
+// them. True once the body is over; false while more data is needed.
+bool take_chunks(const std::string& data, size_t& at, std::string& body) {
+    while (true) {
+        const size_t line_end = data.find("\r\n", at);
+        if (line_end == std::string::npos) return false;
+        // Without a size the end of the body cannot be found, so it ends here.
+        if (!std::isxdigit(static_cast<unsigned char>(data[at]))) return true;
+        // The conversion stops at the line's end or at the ';' of a chunk extension.
+        const size_t size = static_cast<size_t>(std::strtoull(data.c_str() + at, nullptr, 16));
+        // Trailer lines may follow the last chunk; a blank line ends them. Without any, the size
+        // line's own break is the first half of the match.
+        if (size == 0) return data.find("\r\n\r\n", line_end) != std::string::npos;
+        const size_t begin = line_end + 2;
+        const size_t arrived = data.size() - begin;
+        // The 2 is the line break after the chunk. It is taken from the arrived bytes, since
+        // adding it to a huge size could wrap around.
+        if (arrived < 2 || arrived - 2 < size) return false;
+        body.append(data, begin, size);
+        at = begin + size + 2;
     }
 }
 
@@ -243,6 +267,7 @@
     std::string data;
     size_t head_end = std::string::npos;
     size_t need = 0;
+    bool chunked = false;
     char chunk[4096];
     const auto read_more = [&] {
         while (!stopping_) {
@@ -281,14 +306,23 @@
             }
             at = next;
         }
-        // Without the header the empty string converts to 0, meaning no body.
+        // Without the header the empty string converts to 0, meaning no body unless it is chunked.
         need = static_cast<size_t>(std::strtoull(r.header("Content-Length").c_str(), nullptr, 10));
-    }
-    // The 4 is the blank line's length: with the head ending at 40 and 5 body bytes, 49 bytes are
-    // needed. If the client stops early, the shorter body is still recorded.
-    while (data.size() - head_end - 4 < need)
-        if (!read_more()) break;
-    r.body = data.substr(head_end + 4, need);
+        chunked = same_name(r.header("Transfer-Encoding"), "chunked");
+    }
+    if (chunked) {
+        // Chunks take precedence over a length. If the client stops early, the chunks that arrived
+        // whole are still recorded.
+        size_t at = head_end + 4;
+        while (!take_chunks(data, at, r.body))
+            if (!read_more()) break;
+    } else {
+        // The 4 is the blank line's length: with the head ending at 40 and 5 body bytes, 49 bytes
+        // are needed. If the client stops early, the shorter body is still recorded.
+        while (data.size() - head_end - 4 < need)
+            if (!read_more()) break;
+        r.body = data.substr(head_end + 4, need);
+    }
     answer a;
     bool known = false;
     {
